The onboarding tests do not hold the finish to one standard. Two cases look at the stored flag alone and the failed-save case looks at the provider alone, though both are supposed to show that the user is onboarded. I want both places checked wherever a case finishes, including when the server refuses the memory. The tests should also cover an area that is picked and then taken back while another stays, and a finish that holds for the next run but not for a different user. The skip test's name should stop promising a failed post.

The opening comment says finishing is checked in two places, the provider and the stored flag, and gives a good reason for it. The cases do not live up to that. The test with areas in their own order reads both, but the test where nothing is selected ends with `onboardedStored()` alone, and so does the skip test. `AFailedMemoryPostStillOnboards` does the reverse and reads `onboardedProvider` alone.

This matters because the two checks catch different mistakes. `complete()` is documented to publish true at once and to store it afterwards, so the provider can be true while nothing has been written. With a refused memory, the present test would pass in that situation, and the user would probably meet onboarding again at the next start. Conversely, a flag that is written without the provider changing would pass the skip test.

The failed-save test has its weakness for a structural reason. The fixture scripts a successful reply to `POST /v1/memories` in its constructor, so the test builds its own clock, services, window, container and screen to get a 500. That copy has no access to `onboardedStored()` or `memoryTexts()`, and it calls `click()` on the result of `findChild` without checking it, so a renamed button would crash the test instead of failing it.

I therefore make the reply something the fixture's constructor accepts, with the present success reply as the default. gtest still default-constructs the fixture for the ordinary cases, so they get the same reply as today. `OnboardingSaveTest` becomes a small derived fixture that passes `FakeHttpClient::Reply::status(500)`, and its test keeps its suite and case names. The copied setup is then unnecessary.

There is a cheaper way, because `FakeHttpClient::on` lets a later script replace an earlier one for the same method and path. The failing test could call it again in its body. That works only as long as the screen sends nothing before the test body starts, and the comment in the constructor deliberately registers the reply before the screen exists. Passing the reply in keeps that order for the failing case too. A value-parameterised suite would be heavier than one extra reply deserves.

For the double check I add `expectOnboarded()` to the fixture, holding one `EXPECT_TRUE` for the provider and one for the store. They stay separate expectations, so a failure still tells which side is wrong. The reported line is inside the helper and not in the case, but gtest names the failing test as well, so I accept that. With the helper in use at each finish, the opening comment can say that every case that finishes checks both places.

The selection also has a gap. The present cases cover two areas that both stay, and a selection that ends empty. Neither covers taking back one area while another remains. Suppose a deselection cleared the whole set: the case that takes its one area back would not notice, because empty is what it expects. In the new case Travel and Family are clicked, and `selectedAreas()` must give Family, Travel, since the header promises the fixed order of the areas. After a second click on Travel it must give Family alone, and the one memory must read "Wants help most with: Family." With such a fault the new case would see an empty list and no memory.

The stored flag deserves a check from the reader's side as well. `onboardedStored()` looks up the key for `u1` directly, which proves a write but not that a new start picks it up. The new case skips onboarding and then builds a second `Container` over the same services. Nothing has been built in that container, so a true `onboardedProvider` has to come from the store.

The same case then takes services signed in as `u2` and gives them the first user's store. `keyFor` puts the uid into the key, so `u1` has an entry and `u2` has none, and the provider must read false for `u2`. If the flag were stored for the machine as a whole, this expectation would fail while the one for the next run still passed. The `u2` services must be signed in, because `onboardedProvider` is documented to read true when nobody is.

In the failed-save case I keep the 30-second step and the loose check that some request was made, because the number of tries is not this test's business. What I can pin down is the content: for Health, each recorded request must carry "Wants help most with: Health." Today a refused post with an empty or wrong text passes, since the test checks only that the request list is not empty. The loop has nothing to compare if no request was sent, which is why the check that the list is not empty stays in front of it.

The title `SkipFinishesOnceWithoutAPostAndAFailedPostNeverBlocks` promises more than its body shows. The body expects no memory at all, so no post can fail there. I shorten it to `SkipFinishesOnceWithoutAPost`; the failed post belongs to `OnboardingSaveTest`, which now checks it properly. A test filter that spells out the long name would have to follow, which I think is unlikely to exist but is worth a quick search.

I leave out two tempting cases. One is a reply that never arrives, where the outcome within a given time depends on how the screen waits and on the request's deadline. The other is skipping with areas already selected, where I would first have to confirm what the screen intends to do with the selection. Guessing at either would pin behaviour that nobody has stated. The cases I do add rest on what the headers promise and on what the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Clicks through the onboarding screen and checks what it sends and stores. The fixture builds the
  * screen for a signed-in user, and each click is followed by a flush so its effects show before
- * the next step. Finishing is checked in two places, the provider and the stored flag, because the
- * screen must finish whether or not a memory was saved.
+ * the next step. Every case that finishes checks two places, the provider and the stored flag,
+ * because the screen must finish whether or not a memory was saved.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
 using namespace std::chrono_literals;
 
 struct OnboardingFixture : ::testing::Test {
-  OnboardingFixture() : container(services.overrides()) {
+  // The server accepts the memory unless a derived fixture passes another reply.
+  explicit OnboardingFixture(const FakeHttpClient::Reply& memoryReply = FakeHttpClient::Reply::json(Json::object()))
+      : container(services.overrides()) {
     // The reply is registered before the screen exists, so a request finds its answer whenever it
     // is sent.
-    services.http->on("POST", "/v1/memories", FakeHttpClient::Reply::json(Json::object()));
+    services.http->on("POST", "/v1/memories", memoryReply);
     container.attachTo(&window.window);
     screen = new OnboardingScreen(container, nullptr, window.page);
     screen->resize(window.page->size());
@@ -49,6 +51,12 @@
   bool onboardedStored() const {
     return services.store->getBool(OnboardedNotifier::keyFor(QStringLiteral("u1"))).value_or(false);
   }
+  // The provider could be true without a write, and the flag could be written without the provider
+  // changing, so a finish must show in both.
+  void expectOnboarded() {
+    EXPECT_TRUE(container.read(onboardedProvider));
+    EXPECT_TRUE(onboardedStored());
+  }
 
   FakeClock clock;
   test::SignedInServices services;
@@ -69,8 +77,21 @@
   click(QStringLiteral("onboarding-next"));
   clock.advance(10ms);
   EXPECT_EQ(memoryTexts(), (QList<Json>{Json{{"text", "Wants help most with: Family, Travel."}}}));
-  EXPECT_TRUE(container.read(onboardedProvider));
-  EXPECT_TRUE(onboardedStored());
+  expectOnboarded();
+}
+
+TEST_F(OnboardingFixture, AnAreaTakenBackIsLeftOutOfTheMemory) {
+  click(QStringLiteral("onboarding-next"));
+  click(QStringLiteral("onboarding-area-Travel"));
+  click(QStringLiteral("onboarding-area-Family"));
+  EXPECT_EQ(screen->selectedAreas(), (QStringList{QStringLiteral("Family"), QStringLiteral("Travel")}));
+  // Only Travel is taken back, so the step ends with part of the selection rather than none of it.
+  click(QStringLiteral("onboarding-area-Travel"));
+  EXPECT_EQ(screen->selectedAreas(), (QStringList{QStringLiteral("Family")}));
+  click(QStringLiteral("onboarding-next"));
+  clock.advance(10ms);
+  EXPECT_EQ(memoryTexts(), (QList<Json>{Json{{"text", "Wants help most with: Family."}}}));
+  expectOnboarded();
 }
 
 TEST_F(OnboardingFixture, NothingSelectedSavesNothingAndStillFinishes) {
@@ -82,10 +103,24 @@
   click(QStringLiteral("onboarding-next"));
   clock.advance(10ms);
   EXPECT_TRUE(memoryTexts().isEmpty());
-  EXPECT_TRUE(onboardedStored());
+  expectOnboarded();
 }
 
-TEST_F(OnboardingFixture, SkipFinishesOnceWithoutAPostAndAFailedPostNeverBlocks) {
+TEST_F(OnboardingFixture, TheFlagHoldsForTheNextRunAndOnlyForItsUser) {
+  click(QStringLiteral("onboarding-skip"));
+  clock.advance(10ms);
+  expectOnboarded();
+  // A fresh container has built nothing yet, so it can know of the finish only from the store.
+  Container nextRun(services.overrides());
+  EXPECT_TRUE(nextRun.read(onboardedProvider));
+  // Another user on the same machine shares the store and must still meet the onboarding.
+  test::SignedInServices others(QStringLiteral("u2"));
+  others.store = services.store;
+  Container otherUser(others.overrides());
+  EXPECT_FALSE(otherUser.read(onboardedProvider));
+}
+
+TEST_F(OnboardingFixture, SkipFinishesOnceWithoutAPost) {
   auto* skip = screen->findChild<QAbstractButton*>(QStringLiteral("onboarding-skip"));
   skip->click();
   // Checked before the clock moves: the click itself must lock the screen, or a quick second click
@@ -95,31 +130,26 @@
   skip->click();  // ignored while finishing
   clock.advance(10ms);
   EXPECT_TRUE(memoryTexts().isEmpty());
-  EXPECT_TRUE(onboardedStored());
+  expectOnboarded();
 }
 
-TEST(OnboardingSaveTest, AFailedMemoryPostStillOnboards) {
-  FakeClock clock;
-  test::SignedInServices services;
-  // The fixture answers this request with success from its constructor, so this test builds its
-  // own screen to have it fail.
-  services.http->on("POST", "/v1/memories", FakeHttpClient::Reply::status(500));
-  test::OverlayWindow window{QSize(900, 720)};
-  Container container(services.overrides());
-  container.attachTo(&window.window);
-  auto* screen = new OnboardingScreen(container, nullptr, window.page);
-  screen->show();
-  window.page->show();
-  for (const char* name : {"onboarding-next", "onboarding-area-Health", "onboarding-next"}) {
-    screen->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
-    clock.flush();
-  }
+// The same screen with a server that refuses the memory.
+struct OnboardingSaveTest : OnboardingFixture {
+  OnboardingSaveTest() : OnboardingFixture(FakeHttpClient::Reply::status(500)) {}
+};
+
+TEST_F(OnboardingSaveTest, AFailedMemoryPostStillOnboards) {
+  click(QStringLiteral("onboarding-next"));
+  click(QStringLiteral("onboarding-area-Health"));
+  click(QStringLiteral("onboarding-next"));
   // A long step leaves ample time for the failed request to be dealt with before the result is
   // read.
   clock.advance(30s);
   // Only asks that a request was made, which leaves the number of tries open.
   EXPECT_FALSE(services.http->requestsTo("POST", "/v1/memories").isEmpty());
-  EXPECT_TRUE(container.read(onboardedProvider));
+  for (const Json& memory : memoryTexts())
+    EXPECT_EQ(memory, (Json{{"text", "Wants help most with: Health."}}));
+  expectOnboarded();
 }
 
 }  // namespace
